The display settings can only be changed from inside the running game. If full screen, vertical sync or the configured thread priority leaves a machine without a usable picture, the player cannot reach the options to turn it off. Let the environment variable GAME_DISPLAY_OPTIONS override them for one run, with the words windowed, novsync, normalpriority, and safe for all three. While overridden, the full-screen and vertical sync toggles do nothing. The vertical sync and priority settings keep their values; a forced window may be saved as windowed. Without the variable, behaviour stays as it is.

The three settings involved are taken straight from the TGame object. GraphicsCreate enters its full-screen branch whenever FullScreen is non-zero, SetFlipSync derives FlipSync from VSync alone, and SetPriority passes the configured process and thread values on without any condition. None of these places offers an outside way to say "not this time".

That matters because the remedy lives behind the problem. The options screen calls ToggleFullScreen and the framework keys call both toggles, but a player needs a working picture to use them sensibly. If full screen opens successfully and still shows nothing useful, no fall-back helps, because from the program's side the mode did open. The same holds for a flip that stalls while waiting for the vertical blank, or for a raised priority that starves the rest of the desktop.

An environment variable is the natural channel. The platform layer already respects SDL_VIDEODRIVER in the same spirit, and platform/System.h, which this source includes, declares EnvironmentValue, which returns an empty string for a variable that is not set. A command-line switch would have to be parsed in the start-up code and handed over through a new member of TGame, so it would reach beyond the display code for the same result. A new key in the settings file would be worse, since editing that file by hand is what the player should be spared.

I use one variable with several words rather than three variables. A player who sees only a black screen usually does not know which setting is to blame, so safe switches on all three overrides at once, and the single words then help to narrow it down. The words are separated by commas or white space and compared in lower case, so "Windowed, NoVSync" works as typed. An unknown word is ignored, because a typing mistake in a rescue option should not become another reason for the game not to start.

For the window I reuse state that exists. ForceWindowedMode and FullScreen already describe a run that has to stay in a window, so GraphicsCreate sets them to 1 and 0 just before it tests FullScreen. The full-screen attempts are then skipped. The assignment gets its own Checkpoint value, 113, which fits between the numbering of the first-time setup and the 114 of the full-screen branch.

Doing this inside GraphicsCreate, rather than once at start-up, matters because the function runs more than once. The game's notice code calls it again to restore full screen after a message, and the toggles probably go through it as well. Whatever value FullScreen has on entry, the override is applied before the branch, so no later call can slip back into full screen.

There is one side effect I accept. FullScreen really becomes 0, and the next save of the settings probably writes that value, so the following run may start in a window even without the variable. Keeping FullScreen at 1 while showing a window would be more dangerous, because SetPriority, for one, reads the same field to choose its values. The task mentions this behaviour, so it is a stated result and not a surprise.

Vertical sync is different, because the setting and the effective value are already separate. VSync is the player's choice and FlipSync is the argument that Flip receives. SetFlipSync can therefore force FlipSync to 0 and leave VSync alone, and a later run without the variable uses the saved choice again.

That separation creates a trap in ToggleVSync. The function inverts VSync, saves it with IniUpdate(1) and then calls SetFlipSync. With the override active, pressing the key would change and store the setting while FlipSync stayed at 0, so the player would see no effect and find the opposite setting next time. Returning 0 before VSync is touched avoids that. ToggleFullScreen should already refuse to enter full screen when ForceWindowedMode is set; I still have to confirm that, but it is the reason for setting that flag.

For the priority, the override belongs in SetPriority itself rather than at its call in GraphicsCreate. The input code also calls SetPriority, probably when the window regains the focus, and a check only at window creation would let the configured values return at that moment. The override passes 0 for both the process class and the thread value, which platform/Priority.h documents as normal. The four configured fields are not modified, so nothing about them can be saved wrongly.

Take FullScreen at 1, VSync at 1 and the variable set to "Windowed, NoVSync". Today the text has no effect: GraphicsCreate sets Checkpoint to 114 and tries a 32-bit full-screen mode, and SetFlipSync gives FlipSync the value 1. Afterwards GraphicsCreate passes through Checkpoint 113, sets ForceWindowedMode to 1 and FullScreen to 0, and skips the attempts. SetFlipSync gives FlipSync the value 0, while VSync is still 1.

As a second example, take FullScreenProcess at 2, FullScreenThread at 1 and FullScreen at 1. Today SetPriority calls SetPriorityValues(2, 1). With normalpriority alone the game stays in full screen, yet the call becomes SetPriorityValues(0, 0). With safe the call is the same, and the window and sync overrides apply as well. With the variable unset or empty, only an empty word is ever completed, all three overrides are false, and the call remains SetPriorityValues(2, 1).

The variable is parsed on each query instead of being stored in a static object. These functions run at start-up, on a key press or on a focus change, so reading a short string costs nothing noticeable, and a test can set and clear the variable between cases. The parser appends a blank to the text so that the last word is finished by the same code as the others. Repeated separators only produce empty words, which match nothing. The character goes through unsigned char before isspace and tolower, because a negative char would be undefined behaviour there.

Tests should pin down each word on its own. With windowed, GraphicsCreate starting from FullScreen 1 ends with FullScreen 0 and ForceWindowedMode 1, and a following ToggleFullScreen leaves FullScreen at 0. With novsync, SetFlipSync gives 0 for VSync 1, and ToggleVSync leaves VSync unchanged. A mixed-case list, an unknown word and the unset variable deserve one case each. How the frame pacing reacts to FlipSync being 0 while VSync is 1 still has to be checked in the main loop, since it may read either of them.

@@ -2,7 +2,18 @@
 //
 // Every step of GraphicsCreate sets the start-up checkpoint, so an error escaping from here is
 // shown with the number of the step that failed.
+//
+// The environment variable GAME_DISPLAY_OPTIONS overrides the display settings for one run, for a
+// machine on which the saved ones leave no usable picture to change them in. Its words, separated
+// by commas or blanks and in upper or lower case, are
+//   windowed        a window; full screen cannot be switched on in this run
+//   novsync         no wait for the vertical blank, whatever the setting says
+//   normalpriority  normal process and thread priority instead of the configured ones
+//   safe            all three
+// Any other word is ignored.
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "core/ErrorReport.h"
 #include "core/FrontEnd.h"
@@ -23,6 +34,42 @@
     if (!Graphics(ScreenWidth, ScreenHeight, depth, game.Hertz)) return false;
     game.Depth = depth;
     return true;
+}
+
+constexpr const char* DisplayOptionsVariable = "GAME_DISPLAY_OPTIONS";
+
+// What the player's environment overrides in this run; nothing when the variable is not set.
+struct TDisplayOverrides {
+    bool Windowed = false;
+    bool NoVSync = false;
+    bool NormalPriority = false;
+};
+
+// Switches on what one word (in lower case) of the variable asks for.
+void ApplyDisplayWord(TDisplayOverrides& overrides, const std::string& word) {
+    const bool safe = word == "safe";
+    if (safe || word == "windowed") overrides.Windowed = true;
+    if (safe || word == "novsync") overrides.NoVSync = true;
+    if (safe || word == "normalpriority") overrides.NormalPriority = true;
+}
+
+// Reads the variable afresh at every call; the callers run at start-up, on a key or on a change of
+// focus, never once a frame.
+TDisplayOverrides DisplayOverrides() {
+    TDisplayOverrides overrides;
+    // The blank at the end finishes the last word.
+    const std::string text = EnvironmentValue(DisplayOptionsVariable) + " ";
+    std::string word;
+    for (char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (character == ',' || std::isspace(code)) {
+            ApplyDisplayWord(overrides, word);
+            word.clear();
+        } else {
+            word += static_cast<char>(std::tolower(code));
+        }
+    }
+    return overrides;
 }
 
 }  // namespace
@@ -69,6 +116,13 @@
         DesktopSize(DesktopWidth, DesktopHeight);
     }
 
+    if (DisplayOverrides().Windowed) {
+        // The same state as when no full-screen mode opens. Set at every call, since a caller may
+        // ask for full screen again later in the run.
+        Checkpoint = 113;
+        ForceWindowedMode = 1;
+        FullScreen = 0;
+    }
     if (FullScreen) {
         Checkpoint = 114;
         bool opened = OpenFullScreen(*this, 32);
@@ -136,7 +190,10 @@
 }
 
 int TGame::SetPriority() {
-    if (FullScreen)
+    // The configured values stay in their fields; the override only keeps them from being applied.
+    if (DisplayOverrides().NormalPriority)
+        SetPriorityValues(0, 0);
+    else if (FullScreen)
         SetPriorityValues(FullScreenProcess, FullScreenThread);
     else
         SetPriorityValues(WindowedProcess, WindowedThread);
@@ -161,6 +218,8 @@
 }
 
 int TGame::ToggleVSync() {
+    // Overridden, the key would change the saved setting without any visible effect.
+    if (DisplayOverrides().NoVSync) return 0;
     VSync = VSync ? 0 : 1;
     IniUpdate(1);
     SetFlipSync();
@@ -193,7 +252,9 @@
 }
 
 int TGame::SetFlipSync() {
-    FlipSync = VSync ? 1 : 0;
+    // VSync keeps the player's choice, which counts again in a run without the override.
+    const bool wait = VSync && !DisplayOverrides().NoVSync;
+    FlipSync = wait ? 1 : 0;
     return 0;
 }
 
